The platform description handed to the page fails as a whole when the system does not report its version, so the page also loses the OS name, the architecture and the network settings. In that case "os-version" should read "Unknown" and the other entries should still arrive. The architecture name should also not depend on two enums sharing the same numbers; a processor without a known name should read "Unknown".

`platformDescription` builds its map in a single return statement, and `sysinfo::getOSVersion()` is called in the middle of it. That function throws `std::logic_error` when the system does not report a version. Nothing in the function catches the exception, so one missing value discards the three other entries. A page that only needs the OS name or the architecture gets an error instead of an answer.

The architecture has a related weakness. It is cast from `sysinfo::Architecture` to `int` and then to `zep::Architecture`, and the present comment already warns that both enums must keep the same values. Today they do: `Arm64` and `arm64` are both 3, so the name is right. But if the `sysinfo` enum gained a processor numbered 4, `zep::architectureName` would throw `std::invalid_argument` and the whole description would fail again. If one enum were renumbered, the page would silently get a wrong name.

I handle both values in small helpers in the anonymous namespace, so `platformDescription` stays a plain list of entries. Wrapping the whole function in one try block would not help, because the entries that can be read would still be lost. For the version I catch only `std::logic_error`, the type documented for this case, so that other failures such as a `std::runtime_error` still reach the caller. Leaving "os-version" out of the map is another option, but readers of the map probably expect all four keys. "Unknown" is also the text the store already uses for a processor it cannot name, so the page meets one convention. For the architecture, a switch matches the enumerators by name. I give it no default label, so a compiler that warns about unhandled enumerators can point out a new processor, while at run time the function falls through to "Unknown".

Take a machine whose processor is `X64` and whose kernel reports no version. Under the present lines the call ends with the `std::logic_error` and there is no map. Under the new lines the map has "os-version" as "Unknown" and "hardware-architecture" as "x64", with the OS name and network settings filled in as usual. On a machine that reports version 6.8 and is `Arm64`, both the present and the new lines give "6.8" and "arm64". The expressions for "os-name" and "network-settings" do not change, so an exception from either of them would still end the call.

A test should pin down that all four keys are present, and that on an ordinary machine "os-version" equals `sysinfo::getOSVersion().toString()` and "hardware-architecture" equals the store's name for the running processor. The missing-version case is harder to reach, because `getOSVersion` takes no argument through which a test could supply an unreadable version. Whether there is another way to simulate it still has to be checked. No signature changes, and `<stdexcept>` is probably included already for the exceptions the file throws, which I still have to check.

@@ -23,6 +23,28 @@
 namespace bw::bm::tray_agent {
 
 namespace {
+
+// The store's name for the machine's processor. The two enums are matched by enumerator and not by
+// number, and a processor without a counterpart in the store is "Unknown".
+std::string platformArchitectureName(sysinfo::Architecture architecture) {
+    switch (architecture) {
+        case sysinfo::Architecture::X86: return zep::architectureName(zep::Architecture::x86);
+        case sysinfo::Architecture::X64: return zep::architectureName(zep::Architecture::x64);
+        case sysinfo::Architecture::Arm64: return zep::architectureName(zep::Architecture::arm64);
+        case sysinfo::Architecture::Unknown: break;
+    }
+    return zep::architectureName(zep::Architecture::Unknown);
+}
+
+// The system's version, or "Unknown" when the system does not report one.
+std::string platformVersionText() {
+    try {
+        return sysinfo::getOSVersion().toString();
+    } catch (const std::logic_error&) {
+        // One missing value must not cost the page the rest of the description.
+        return "Unknown";
+    }
+}
 
 // Requirements as the store's variable scope reads them.
 zep::Requirements packageMethodsScope(const std::map<std::string, std::string>& values) {
@@ -56,12 +78,10 @@
 }
 
 StringMap WebInterfaceImpl2::platformDescription() {
-    // The architecture passes from one enum to the other by its number, so the two must keep the
-    // same values in step; renumbering one alone would report a wrong name.
-    const auto architecture = static_cast<zep::Architecture>(static_cast<int>(sysinfo::getArchitecture()));
+    // All four keys are always present; a version or processor that cannot be told is "Unknown".
     return {{"os-name", zep::operatingSystemName(zep::currentOperatingSystem())},
-            {"os-version", sysinfo::getOSVersion().toString()},
-            {"hardware-architecture", zep::architectureName(architecture)},
+            {"os-version", platformVersionText()},
+            {"hardware-architecture", platformArchitectureName(sysinfo::getArchitecture())},
             {"network-settings", sysinfo::getProxySettings()}};
 }
 
